The tests of the program itself start it once per configuration folder, so a profile that the program wrote is read back by the test but never by the program. Both tests should also cover a further start on that profile. The kept and mended settings must still hold afterwards, and the file opened from the command line must still head the recent file list after a start without a file. A test that stops at a fatal check should not leave its temporary folder behind. A program that ends before its window shows should fail the test promptly, not after the full wait.

The settings test has a restart in its name, but it starts the program only once. The profile which that start reads is built by the test through `plat::Profile`, with four values in it. The program then writes its own, much fuller profile, and only the test reads that one. The program is therefore never shown to accept its own output, which is exactly the input a user's second start gets.

The command-line test has the same gap. It opens a response file, ends the program and checks that `File1` under `Recent File List` is that file. A recent file list is only useful if it survives into the next start, and nothing checks that. A program that wrote the entry correctly and lost it on the following start would pass today.

For the settings test I want the same checks after both starts, so a loop over two starts on the same `root` fits best. The alternative is a second block of checks copied below the first, and the two copies could drift apart. A helper function for the checks is possible too, but a fatal check inside a helper returns only from the helper, so the test would need extra code to stop. Inside a loop in the test body, `ASSERT_TRUE` ends the test directly.

The concrete values show what the second start adds. The test saves `VamFFTlen` as 262144 and `PirLength` as 16384. Under the present lines the program reads those two values once, and the test expects 8192 and 16384 afterwards. With the loop, the second start reads 8192 and 16384 from the profile that the first start wrote, and the test expects the same pair again. A mended value that the program did not itself accept, or a float that changed on being written and read, would now show up.

One check stays with the first start only. `TfGenType` is saved as 2 and expected as 4, and its comment says that this is the FR setup's kind, written last. That explains the value after a start that read 2, but it does not state what a start that reads 4 must write. It is probably 4 again, but I prefer not to pin something that the existing checks do not establish. The condition on `start` keeps the present check as strict as it is and makes no claim about the second start.

The other checks carry over without that doubt. The key counts of 52 for `Options` and 16 for `Devices` describe complete sections, and a second save of the same sections should not add or lose a name. `MicSens` goes in as 11.5, comes out as 11.5 after the first start, and so is the same input for the second. Since the checks are now shared by two starts, a failure has to say which one it belongs to, and `SCOPED_TRACE` with the start's number does that.

For the command-line test, the second start should be given no file. Opening the same file again would put the entry into the list anew, and the check would pass even if the stored list had been ignored. A start without an argument leaves the stored profile as the only source of the entry. `testprog::StartAndClose` already does this: it waits until the program catches SIGTERM, sends the signal and returns the wait status. `RunUntilTitled` is not needed there, because no document title is expected.

With `room response.pir` as the file, the present lines check `File1` once, after the start that opened it. The new lines make that check, start the program again on the same folder, require a normal exit with status 0, and then expect `File1` to be the same path. I put the first `after` profile in its own block, so that it is gone before the program runs again. The settings test already treats `saved` this way.

More starts mean more fatal checks, and that makes an existing weakness worse. Both tests call `fs::remove_all(root)` as their last statement, so a failed `ASSERT_TRUE` returns before it and leaves the folder in the temporary directory. A small `ScratchFolder` object whose destructor removes the folder covers both the normal end and the early return. It is declared before any profile in the test, so it is destroyed after them.

That destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor would end the whole test executable. As a result, a folder that cannot be removed no longer raises an exception in the test. I accept that, since the removal is housekeeping and not one of the checks. The object only chooses the name and does not create the folder, so the command-line test still needs its `create_directories` call.

`RunUntilTitled` has a related problem when a start goes wrong. Its loop looks only for the title and the 120-second limit. If the program crashes one second after it starts, the loop still polls every 200 milliseconds until the limit passes, although the title can no longer appear. Calling `waitpid` with `WNOHANG` in each round detects the end at the next poll and returns the real wait status. In that example the helper returns after a little more than one second, with `seen` still false.

The order inside the loop matters little for a healthy program: `waitpid` returns 0 while it runs, and the title search follows as before. Once the helper has returned the status from inside the loop, the process is already reaped, so no signal may be sent to that pid afterwards. Returning immediately guarantees this. The caller then fails on `titled` and goes on to check the status, so a crash is reported with its cause. The helper's comment has to mention this path, because it says that the program is always asked to end.

What the tests should pin down is therefore the state after each start, not only after the first. I leave the existing expectations as strict as they are and ask nothing new of the program beyond keeping what it has already stored. The cost is one more program start in each test, which is reasonable for covering the round trip that users depend on. The description at the top of the file also has to mention the further start.

@@ -1,6 +1,6 @@
 // The sorv program itself: started on the display with a saved profile holding
-// a kept value and a hostile one, asked to end as a desktop session does, and
-// its profile read back.
+// a kept value and a hostile one, asked to end as a desktop session does, its
+// profile read back, and started again on the profile it wrote itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "shell/core/pir_file.h"
@@ -25,9 +26,24 @@
 
 namespace {
 
+// The name of a temporary folder for one test. The folder is removed when the
+// test ends, also when a fatal check ends it early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
 TEST(SorvProgram, KeepsItsSettingsAcrossARestartAndMendsHostileOnes) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "the program needs a display (run under xvfb-run)";
-    const fs::path root = fs::temp_directory_path() / ("sorv-program-" + std::to_string(std::random_device{}()));
+    const ScratchFolder folder("sorv-program-");
+    const fs::path& root = folder.path;
     {
         plat::Profile saved(plat::kCompanyKey, "Sorv", root);
         saved.SetInt("Settings", "PirLength", 16384);
@@ -36,23 +52,29 @@
         saved.SetFloat("Devices", "MicSens", 11.5f);
         ASSERT_TRUE(saved.Save());
     }
-    const int status = testprog::StartAndClose(fs::path(SORV_BIN_DIR) / "sorv", root);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The first start reads the profile saved above, the second the one that
+    // the first wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int status = testprog::StartAndClose(fs::path(SORV_BIN_DIR) / "sorv", root);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    plat::Profile after(plat::kCompanyKey, "Sorv", root);
-    ASSERT_TRUE(after.Load());
-    EXPECT_EQ(after.GetInt("Settings", "PirLength", 0), 16384);
-    EXPECT_EQ(after.GetInt("Settings", "VamFFTlen", 0), 8192);
-    EXPECT_EQ(after.GetInt("Settings", "TfGenType", 0), 4);  // the FR setup's kind, written last
-    float sens = 0;
-    EXPECT_TRUE(after.GetFloat("Devices", "MicSens", sens));
-    EXPECT_EQ(sens, 11.5f);
-    EXPECT_EQ(after.Keys("Options").size(), 52u);
-    EXPECT_EQ(after.Keys("Devices").size(), 16u);
-    EXPECT_TRUE(after.Has("Settings", "MainFrmPos"));
-    EXPECT_TRUE(after.Has("Settings", "AcParMinDB"));
-    fs::remove_all(root);
+        plat::Profile after(plat::kCompanyKey, "Sorv", root);
+        ASSERT_TRUE(after.Load());
+        EXPECT_EQ(after.GetInt("Settings", "PirLength", 0), 16384);
+        EXPECT_EQ(after.GetInt("Settings", "VamFFTlen", 0), 8192);
+        if (start == 1) {
+            EXPECT_EQ(after.GetInt("Settings", "TfGenType", 0), 4);  // the FR setup's kind, written last
+        }
+        float sens = 0;
+        EXPECT_TRUE(after.GetFloat("Devices", "MicSens", sens));
+        EXPECT_EQ(sens, 11.5f);
+        EXPECT_EQ(after.Keys("Options").size(), 52u);
+        EXPECT_EQ(after.Keys("Devices").size(), 16u);
+        EXPECT_TRUE(after.Has("Settings", "MainFrmPos"));
+        EXPECT_TRUE(after.Has("Settings", "AcParMinDB"));
+    }
 }
 
 std::string Output(const std::string& command) {
@@ -67,7 +89,8 @@
 
 // Starts exe with one argument and its own configuration folder, waits until a
 // window titled `title` is on the display (bounded), then asks it to end with
-// SIGTERM. Returns the wait status (-1 when it could not start) and whether
+// SIGTERM; a program that ends before its title shows is not waited for any
+// longer. Returns the wait status (-1 when it could not start) and whether
 // the title was seen.
 int RunUntilTitled(const fs::path& exe, const fs::path& configRoot, const std::string& arg,
                    const std::string& title, bool& seen) {
@@ -83,6 +106,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!seen && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        int ended = 0;
+        if (waitpid(pid, &ended, WNOHANG) == pid) return ended;
         seen = Output("xwininfo -root -tree 2>/dev/null").find("\"" + title + "\"") != std::string::npos;
     }
     // A moment for the first paint and the idle handlers, then the desktop's close.
@@ -100,7 +125,8 @@
 
 TEST(SorvProgram, OpensTheFileOnItsCommandLine) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "the program needs a display (run under xvfb-run)";
-    const fs::path root = fs::temp_directory_path() / ("sorv-open-" + std::to_string(std::random_device{}()));
+    const ScratchFolder folder("sorv-open-");
+    const fs::path& root = folder.path;
     fs::create_directories(root);
     const fs::path file = root / "room response.pir";
     PirParams p;
@@ -121,10 +147,19 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    plat::Profile after(plat::kCompanyKey, "Sorv", root);
-    ASSERT_TRUE(after.Load());
-    EXPECT_EQ(after.GetString("Recent File List", "File1", ""), file.string());
-    fs::remove_all(root);
+    {
+        plat::Profile after(plat::kCompanyKey, "Sorv", root);
+        ASSERT_TRUE(after.Load());
+        EXPECT_EQ(after.GetString("Recent File List", "File1", ""), file.string());
+    }
+
+    // Started again without a file, the program keeps the list it wrote.
+    const int again = testprog::StartAndClose(fs::path(SORV_BIN_DIR) / "sorv", root);
+    ASSERT_TRUE(WIFEXITED(again)) << again;
+    EXPECT_EQ(WEXITSTATUS(again), 0);
+    plat::Profile kept(plat::kCompanyKey, "Sorv", root);
+    ASSERT_TRUE(kept.Load());
+    EXPECT_EQ(kept.GetString("Recent File List", "File1", ""), file.string());
 }
 
 }  // namespace
